When saving an edited client is refused, the tests check the message and the query state, but not that the file still holds the old address or where the cursor stands. An edit that empties a stored client's name or address is untested. Cover both, so a refused edit cannot damage stored data unnoticed.

The test types `bob@@example.com` into a stored client's address, presses F5, and then expects the `kEmailInvalid` box and `db::QueryState::Editing`. Those two checks would still pass if the refused value had already reached the file, because neither reads it back. They also say nothing about the cursor, although the window promises to put it on the cell to correct. Emptying a cell is the other gap: a stored client has both values, so an operator can delete one of them, and that path deserves its own test.

For the first gap I extend the existing refusal with `cursorColumn()` and `file.clientsFromMdbJson()`, since the invalid row is already pending there. For the second I add a separate `ClientEditingTest` case. The parameterised cases would be the wrong home for it, because they type a new row, where an empty cell was never filled. Typing nothing into a stored cell leaves its old value, so the test has to type a character and then remove it with Backspace. The grid makes every keystroke the query's pending value, so the pending text should then be empty.

With Ann stored as `ann@example.com`, typing `x` and Backspace in the address cell followed by F5 should show `kEmailMissing`. Emptying the name as well and pressing F5 again should show `kNameMissing`, because the name is asked for first when both are empty. Both steps use the one pending row, so the test covers each message and their order without a second window. `forgetBoxes()` before each F5 keeps the two messages apart.

After both refusals the query must still be `Editing`, and the file must equal the stored list. For the `bob@@example.com` edit, the present checks never look at the file, whereas the new ones require it to read `bob@example.com` for Bob. The program itself needs no change, as these expectations follow from the behaviour the window and grid already describe.

@@ -83,6 +83,9 @@
     EXPECT_EQ(state(), db::QueryState::Editing);
     press(Qt::Key_F5);
     EXPECT_EQ(shownBoxes(), QList<Box>{information(kEmailInvalid)});
+    EXPECT_EQ(cursorColumn(), kEmailColumn);
+    EXPECT_EQ(file.clientsFromMdbJson(),
+              (QList<Client>{{"Ann", "ann@example.com"}, {"Bob", "bob@example.com"}}));
     EXPECT_EQ(state(), db::QueryState::Editing);
 
     clickCell(1, kEmailColumn);
@@ -93,6 +96,28 @@
     EXPECT_EQ(shownBoxes(), QList<Box>{information(kSaved)});
     EXPECT_EQ(file.clientsFromMdbJson(),
               (QList<Client>{{"Ann", "ann@example.com"}, {"Bob", "robert@example.com"}}));
+}
+
+// A stored client whose cells are emptied is refused, the name asked for first when both
+// are empty, and the file keeps the client as it was.
+TEST_F(ClientEditingTest, EmptiedCellsAreRefused) {
+    const QList<Client> stored{{"Ann", "ann@example.com"}};
+    openWindow(stored);
+    clickCell(0, kEmailColumn);
+    type("x");
+    press(Qt::Key_Backspace);
+    forgetBoxes();
+    press(Qt::Key_F5);
+    EXPECT_EQ(shownBoxes(), QList<Box>{information(kEmailMissing)});
+
+    clickCell(0, kNameColumn);
+    type("x");
+    press(Qt::Key_Backspace);
+    forgetBoxes();
+    press(Qt::Key_F5);
+    EXPECT_EQ(shownBoxes(), QList<Box>{information(kNameMissing)});
+    EXPECT_EQ(state(), db::QueryState::Editing);
+    EXPECT_EQ(file.clientsFromMdbJson(), stored);
 }
 
 // Cells stop at the 255 characters their column holds, also for pasted-like long typing.
